The exact-expectation tests work out the error they print and the error bound they check separately, and the same goes for the exact gain from resplitting aces. The printed figure could drift from the checked one. Derive each once, keeping output and checks as strict as now.

In the seven-seat test, std::max(asSet.error, iidError) is written once in the std::cout report and again in the EXPECT_LE on asSet.mean. The difference exactResplit - exactAsSet is also written in both the report and the check on gain.mean. The two-hands test repeats std::max(both.error, iidError) in the same way. If someone changes the error rule in the check and misses the report, the printed line no longer explains why the check passed or failed.

I give each of these values a name before the report, and both the report and the check read that name. In the seven-seat test these are asSetError and exactGain. I also name resplitError: it is used only in its check, but it follows the same rule as asSetError, and the two read best side by side. A shared helper that prints and checks would remove more text. However, the two reports differ in wording and in the number of figures, and a failure would then point at the helper's line instead of the check in the test. Local constants avoid both problems.

One detail has to survive: the resplit bound uses iidError, which is computed from asSet.mean, so iidError stays a separate constant in the seven-seat test. In the two-hands test it has no second use, so it goes straight into the maximum. The bound on gain.mean stays on gain.error alone.

As an illustration, take asSet.error = 0.0003 and iidError = 0.00025. The present lines print an error of 0.03 % and check against kTolerance * 0.0003, and the new lines do the same through asSetError. With exactAsSet = -0.004 and exactResplit = -0.003, the exact difference is 0.001, printed as 0.1 %, both before and after. The existing checks already use these values, so no new case is needed. The one visible effect is that a failing EXPECT_LE quotes the new names in its expression text.

@@ -109,14 +109,17 @@
     const double exactAsSet = exactExpectation(false);
     const double exactResplit = exactExpectation(true);
     EXPECT_NEAR(exactAsSet, -0.00406466351905, 1e-10);
+    const double exactGain = exactResplit - exactAsSet;
     const double iidError = iidErrorOf(chunks, asSet.mean);
+    const double asSetError = std::max(asSet.error, iidError);
+    const double resplitError = std::max(resplit.error, iidError);
     std::cout << "seven seats: as set " << 100 * asSet.mean << " % (exact " << 100 * exactAsSet << " %, error "
-              << 100 * std::max(asSet.error, iidError) << " %); aces resplit " << 100 * resplit.mean
+              << 100 * asSetError << " %); aces resplit " << 100 * resplit.mean
               << " % (exact " << 100 * exactResplit << " %); difference " << 100 * gain.mean << " % (exact "
-              << 100 * (exactResplit - exactAsSet) << " %, error " << 100 * gain.error << " %)" << std::endl;
-    EXPECT_LE(std::fabs(asSet.mean - exactAsSet), kTolerance * std::max(asSet.error, iidError));
-    EXPECT_LE(std::fabs(resplit.mean - exactResplit), kTolerance * std::max(resplit.error, iidError));
-    EXPECT_LE(std::fabs(gain.mean - (exactResplit - exactAsSet)), kTolerance * gain.error);
+              << 100 * exactGain << " %, error " << 100 * gain.error << " %)" << std::endl;
+    EXPECT_LE(std::fabs(asSet.mean - exactAsSet), kTolerance * asSetError);
+    EXPECT_LE(std::fabs(resplit.mean - exactResplit), kTolerance * resplitError);
+    EXPECT_LE(std::fabs(gain.mean - exactGain), kTolerance * gain.error);
     EXPECT_GT(gain.mean, 0) << "resplitting aces is worth something";
 }
 
@@ -135,10 +138,10 @@
     }
     const Estimate both = fromChunks(plain, rounds);
     const double exact = 2 * exactExpectation(false);
-    const double iidError = iidErrorOf(chunks, both.mean);
-    std::cout << "two hands: " << 100 * both.mean << " % (exact " << 100 * exact << " %, error "
-              << 100 * std::max(both.error, iidError) << " %)" << std::endl;
-    EXPECT_LE(std::fabs(both.mean - exact), kTolerance * std::max(both.error, iidError));
+    const double error = std::max(both.error, iidErrorOf(chunks, both.mean));
+    std::cout << "two hands: " << 100 * both.mean << " % (exact " << 100 * exact << " %, error " << 100 * error
+              << " %)" << std::endl;
+    EXPECT_LE(std::fabs(both.mean - exact), kTolerance * error);
 }
 
 }  // namespace
